The console command tests repeat the same steps in four places: create an output array, call ExecuteConsoleCommand, then look at the output piece by piece. Because this is spelled out by hand, the checks have become uneven. The failing-command test checks how many outputs there are but not what they say, and the duplicate-name test looks at the first output and ignores any others. Please remove the repetition so that each test states the command, its arguments and the complete output it expects. No existing check may become weaker, and the tests must still pass against the present registry.

Four tests go through the same sequence. Each declares an Array<String> named output, passes it to Ro3::ExecuteConsoleCommand, and then examines it with GetQuantity or with indexing and GetText. Three of them also pass an explicit empty Array<String>() because they have no arguments to give. The first test builds its argument array with two Append calls and needs one ASSERT_EQ and three EXPECT_STREQ lines to say that the output is "echo", "a" and an empty string.

The length is a nuisance, but the unevenness matters more. Since a complete comparison takes several lines, two tests settle for a partial one. CommandResultIsPassedOn only requires GetQuantity() to be 1, and FirstRegistrationStaysInForce only reads output[0]. That indexing is also unguarded: the ASSERT_TRUE before it covers the returned bool, not the count, and Array's operator[] does no range check. If the command returned true with an empty output, the test would read through a null buffer instead of reporting a failure.

I want one helper, RunCommand, that takes a name and a list of arguments, makes the call with a fresh output array, and returns both the bool and the output. I return the output as a std::vector<std::string>, because vectors compare with == and GoogleTest prints their contents when the comparison fails. Array has no equality operator in its header, so keeping it as the result type would mean writing a comparison by hand. Using the same vector type for the arguments lets a test write {"a", ""} directly, and a default of {} covers the calls without arguments.

A fixture with a shared output member was the other candidate. It would shorten the declarations, but the piecewise checks would stay, and a test that ran two commands would have to clear the member in between. A helper with a local output avoids both problems. I also avoid calling it simply Run, because testing::Test has a private member of that name, and inside a test body the member would hide a function at namespace scope.

Take the failing command as an example. ExecuteConsoleCommand("TestFail", ...) should give false and one output, "fail". Under the present check, an output holding the single entry "echo" would pass, because its quantity is also 1. Under the new check the output is compared with Lines{"fail"}, so that wrong entry fails the test and the message shows both lists. The expected value should hold today, since EchoCommand probably appends its tag before it returns, and the second argument in that test is "fail".

The duplicate-name test gains in the same way. If both commands ran and the output were "first" followed by "second", the present check on output[0] would still pass. Comparing with Lines{"first"} rejects it, which is what the test is about: the refused object must not take part. An empty output now becomes an ordinary mismatch rather than a bad read. I keep ASSERT_TRUE on the result there, so that check is as strict as before.

The empty argument in the first test needs some care. It must reach the command as an entry of its own, so the helper appends each argument without filtering, and an empty std::string becomes an empty String. The expected list {"echo", "a", ""} has three entries, so it carries the old count check as well as the three text checks. Copying the output through GetText compares zero-terminated text, just as EXPECT_STREQ does, so nothing is lost in the conversion. The checks on GetArgumentCount and GetUsage stay as they are.

For the unknown name, the helper's output starts empty and the lookup of "testecho" should leave it so, which makes output.empty() equivalent to the present comparison of the quantity with 0. The log check still follows the call, while the LogCapture is alive. The helper needs <string> and <vector>, which I include directly rather than relying on LogCapture.h for them. The tests themselves are the verification here: all of them should pass with the registry as it stands.

@@ -9,6 +9,9 @@
 #include "support/LogCapture.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace ConsoleCommandTestLocal {
 
@@ -34,21 +37,36 @@
 private:
     String mTag;
 };
+
+using Lines = std::vector<std::string>;
+
+struct RunResult {
+    bool succeeded;
+    Lines output;
+};
+
+// Executes the named command with a fresh output array. The output comes back as a vector, so a
+// test can compare all of it at once.
+RunResult RunCommand(const char* name, const Lines& arguments = {})
+{
+    Array<String> passed;
+    for (const std::string& argument : arguments)
+        passed.Append(argument.c_str());
+    Array<String> output;
+    RunResult result{Ro3::ExecuteConsoleCommand(name, passed, output), {}};
+    for (const String& line : output)
+        result.output.push_back(line.GetText());
+    return result;
+}
 } // namespace
 
 TEST(ConsoleCommand, ExecutesByExactNameWithArguments)
 {
     EchoCommand command("TestEcho", "echo");
-    Array<String> arguments;
-    arguments.Append("a");
     // An empty argument must arrive as one of its own, which makes three outputs with the tag.
-    arguments.Append("");
-    Array<String> output;
-    EXPECT_TRUE(Ro3::ExecuteConsoleCommand("TestEcho", arguments, output));
-    ASSERT_EQ(output.GetQuantity(), 3);
-    EXPECT_STREQ(output[0].GetText(), "echo");
-    EXPECT_STREQ(output[1].GetText(), "a");
-    EXPECT_STREQ(output[2].GetText(), "");
+    const RunResult result = RunCommand("TestEcho", {"a", ""});
+    EXPECT_TRUE(result.succeeded);
+    EXPECT_EQ(result.output, (Lines{"echo", "a", ""}));
     EXPECT_EQ(command.GetArgumentCount(), -1);
     EXPECT_STREQ(command.GetUsage().GetText(), "Echo;<text>");
 }
@@ -57,19 +75,19 @@
 {
     LogCapture log;
     EchoCommand command("TestEcho", "echo");
-    Array<String> output;
     // Lookup respects case, so testecho misses TestEcho, nothing runs and the output stays empty.
-    EXPECT_FALSE(Ro3::ExecuteConsoleCommand("testecho", Array<String>(), output));
+    const RunResult result = RunCommand("testecho");
+    EXPECT_FALSE(result.succeeded);
     EXPECT_TRUE(log.Contains("unknown console command: testecho"));
-    EXPECT_EQ(output.GetQuantity(), 0);
+    EXPECT_TRUE(result.output.empty());
 }
 
 TEST(ConsoleCommand, CommandResultIsPassedOn)
 {
     EchoCommand command("TestFail", "fail");
-    Array<String> output;
-    EXPECT_FALSE(Ro3::ExecuteConsoleCommand("TestFail", Array<String>(), output));
-    EXPECT_EQ(output.GetQuantity(), 1);
+    const RunResult result = RunCommand("TestFail");
+    EXPECT_FALSE(result.succeeded);
+    EXPECT_EQ(result.output, Lines{"fail"});
 }
 
 TEST(ConsoleCommand, FirstRegistrationStaysInForce)
@@ -78,9 +96,9 @@
     {
         // The name is taken, so this object exists without being registered.
         EchoCommand second("TestTwice", "second");
-        Array<String> output;
-        ASSERT_TRUE(Ro3::ExecuteConsoleCommand("TestTwice", Array<String>(), output));
-        EXPECT_STREQ(output[0].GetText(), "first");
+        const RunResult result = RunCommand("TestTwice");
+        ASSERT_TRUE(result.succeeded);
+        EXPECT_EQ(result.output, Lines{"first"});
     }
     // Destroying the refused duplicate must not unregister the first command.
     EXPECT_EQ(Ro3::FindConsoleCommand("TestTwice"), &first);
